When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though the selected file type says which extension is meant. The file then lands on disk without one, and the open dialog's filter for that type does not list it afterwards. A name typed without an extension should get the first extension of the selected file type, and should follow along when the user picks another type. Names that already carry an extension should stay as typed, and a catch-all type such as `*.*` should add nothing.

`chooseSaveFile` makes one call to `QFileDialog::getSaveFileName` with the active window, the title, the suggested name and the converted filter, and returns the resulting path if it is not empty. The filter narrows what the dialog lists, but nothing in the call says which extension a typed name should receive. The platform interface promises callers only the optional path, so a caller cannot tell that the user picked a type but left the extension out.

Take the filter `Images|*.png;*.jpg|All|*.*`, which becomes `Images (*.png *.jpg);;All (*.*)`. If the user types `chart` with the images type selected, the present call asks Qt for no suffix, so the caller can receive a path ending in plain `chart`. With a default suffix of `png`, the same input gives a path ending in `chart.png`. If the user switches to `All (*.*)` first, the suffix is empty and the name stays `chart`.

The tempting small fix is to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because the dialog asks its overwrite question before it returns. The user could confirm `chart`, while the program goes on to replace an existing `chart.png` without a question. The static function has no parameter for a default suffix, whereas a `QFileDialog` object has `setDefaultSuffix`, which lets Qt complete the name as part of its own accept handling. So I construct the dialog myself and run it with `exec()`.

Leaving the static call means restating what it sets up: save mode, any file name allowed, and only the `file` scheme, so that the result is still a local path. I pass the suggested name as the constructor's directory argument, just as the static call receives it, so that the starting folder is worked out from the same value. I then select the file name part explicitly, so the name field is filled without relying on the constructor to do that. An empty suggestion selects nothing. A cancelled dialog yields an empty `QString`, which the existing `isEmpty` check already turns into `std::nullopt`.

The suffix comes from a small helper that reads an entry in Qt's form. It looks inside the last parentheses, because a description may contain parentheses of its own, and takes the first pattern there. `Images (*.png *.jpg)` gives `png`, and an entry whose description already ends with its patterns, such as `文件 (*.pdf)`, gives `pdf`. I use the first pattern because whoever writes the filter most naturally puts the preferred format first.

Patterns that name no single extension must give an empty suffix, otherwise the dialog would produce names such as `chart.*`. The helper therefore requires a leading `*.` and rejects a remainder containing `*`, `?` or `[`. This covers `*.*`, a plain `*` and an entry with no patterns. An empty filter has no type to read an extension from either, so names come back as typed.

The suffix has to follow the selected type while the dialog is open. I set it at first from the first entry of `nameFilters()`, since that is the type the dialog opens with, and a native dialog may not report a selected filter before it is shown. After that, a `filterSelected` connection updates it. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object. Qt applies the default suffix only to a name that has none, so `chart.jpg` stays as it is; a name like `v1.2` also counts as having a suffix and is left alone.

A test should drive the dialog without the native implementation and check `chart` under the images type, `chart` after switching to `*.*`, `chart.jpg` left unchanged, and a cancelled dialog. It should also check that an existing `chart.png` triggers the overwrite question when only `chart` is typed. Native dialogs have their own overwrite handling, so that last case still needs a check by hand on each platform, particularly after a change of type.

@@ -4,7 +4,8 @@
  * through exec() or a static Qt call and returns only when the user closes it. A cancelled dialog
  * is reported as std::nullopt, or as Cancel for message boxes. The input box, file dialogs and
  * colour chooser are parented to the active window, which may be null. toQtFileFilter converts the
- * interface's pipe-separated filter into Qt's filter syntax.
+ * interface's pipe-separated filter into Qt's filter syntax. The save dialog completes a name typed
+ * without an extension with the first extension of the selected filter.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -39,6 +41,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, for a name typed without one while `entry` is the selected
+// filter. `entry` is in Qt's form, "Images (*.png *.jpg)", and its first pattern decides. Empty
+// when that pattern names no single extension, as with "*.*".
+QString defaultSuffix(const QString& entry) {
+    // The description may have parentheses of its own; the patterns are in the last ones.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString pattern = entry.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith(u"*."_s)) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return QString();
+    }
+    return suffix;
 }
 
 } // namespace
@@ -91,9 +111,23 @@
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(const platform::SaveFileRequest& request) {
+    const QString suggested = qtText(request.suggestedName);
+    // A dialog object, because Qt's static call takes no default suffix. Appending one to the
+    // returned path instead would get past the dialog's question about overwriting a file.
+    QFileDialog dialog(QApplication::activeWindow(), qtText(request.title), suggested,
+                       toQtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    // The dialog opens with the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(defaultSuffix(entry));
+                     });
     const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), qtText(request.title),
-                                     qtText(request.suggestedName), toQtFileFilter(request.filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) {
         return std::nullopt;
     }
